The command line tests cover the window, help, version and export forms, but no check expects the table, points or area form to be chosen, and no check reads those forms' options. The `--legend` switch is only named in error texts and is never passed. A mistake in reading a range, a default or that switch would therefore go unnoticed here. Please cover how the three forms are chosen, the defaults of table and points, the values given to all three, the scale as `--points` reads it, and `--legend` beside `--join` and `--grid`, including its misuse.

`CommandLine` carries five sets of options: for the export, the table, the points search, the area and the window. The opening comment of the tests speaks only of "export or window options", and that is an accurate account of what is checked today. The mode cases near `--export=a.png` end with `Mode::Export`, and no case expects `Mode::Table`, `Mode::Points` or `Mode::Area`. A parser that sent `--points` to the table form would still satisfy these checks.

The `--legend` switch has a smaller gap of the same kind. The error texts for `--join` and `--grid` already name it, as in "--join, --grid and --legend go with --export FILE". Yet the defaults check only `join` and `grid`, and the argument list for the switches passes only those two. If `legend` were never set, or were true from the start, nothing here would notice.

I only want to pin down behaviour that the program already has, so each expectation has to rest on something firm. The declarations give the defaults: a table runs from "-10" to "10" in steps of "1", and a points search has scale "10" with no accuracy and no bounds. They also say which options each form takes, and that `--area` needs both `--from` and `--to`. Where the exact wording of an error is not established, I check only that the mode is `UsageError`.

That decides where the new cases go. The table of modes has no column for error texts, so it suits refusals whose message I do not want to guess. Examples are an area without its bounds, `--from` without a form to go with, a table with step 0, `--step` with `--points`, and `--rows` with `--area`. The table of wrong arguments compares full texts, so it receives only `--legend` cases, which follow the pattern of the neighbouring `--join` and `--grid` entries.

For the exact texts, `--legend` with an expression but no export must give the shared message that names all three switches. `--legend=1` next to an export must give "--legend takes no value", just as `--join=1` does for its own name. `--table --legend` must give "--legend does not go with --table", the same sentence that `--grid` gets. I infer the last two from the sibling switches, because the three are treated as one group in the shared message.

The successful use of `--legend` belongs with the other switches. Today the arguments there are `--join`, `x`, `--export`, `out.png`, `--grid`, `y`, and the expected expressions are `x` and `y`. I extend the list with `--legend` and `z`, so the expected expressions become `x`, `y` and `z`. If `--legend` wrongly consumed its neighbour, `z` would be missing from that vector. The checks on `join` and `grid` stay beside the new one.

The three text-printing forms get a test each instead of one table of cases, because their option structs differ in type. `TableOptions` keeps its range as strings, `PointsOptions` keeps it as optional doubles, and `AreaOptions` holds plain doubles. A shared `Case` struct would need fields that are meaningless for two of the forms. Separate tests also let an `ASSERT_EQ` on the mode stop early and print the error text before any options are compared.

For the table I choose whole numbers on purpose. With `--from=-4`, `--to 6` and `--step=2`, the expected strings are "-4", "6" and "2", and these hold whether the parser keeps the text as typed or tidies it. The same call names a row file, an expression, and `-x` after `--`, so it also shows that the table's columns are collected as the export's expressions are. The negative bound is written with an equals sign, which keeps the question of a separate argument that starts with a dash out of this check.

For points I split the given options over two calls. One gives `--rows=a.kurvo`, `--scale 5` and `--accuracy=2`, and expects `scaleGiven` to be true. The other gives `--from=-1.5` and `--to 3`, and expects exactly those doubles. Combining a scale with an explicit range raises a question about how the two relate, which these checks do not need to answer. The plain call `--points x` shows the opposite state: scale "10", `scaleGiven` false, and neither bound set.

The scale deserves its own lines, because `--points` takes it as well as the export. Under ',' as the decimal separator, the present check shows that an export with `--scale 2.5` is a usage error. The new lines ask the same of `--points`, and also expect `2,5` to become "2" there. This guards against the separator being honoured for one form and ignored for the other.

The precedence of help and version matters for the new forms too. `--table x --help` has to give `Mode::Help`, and `--points --version` has to give `Mode::Version`, even though that second list has no expression to search. The declarations say that both options win over everything before `--`. A parser that validated the form first could break this, so the cases are cheap protection. I also let `--legend` appear twice with an export, since the case just above it says that a repeated switch says the same.

The area test uses two expressions, `x * x` and `1`, because the area is that of the first less the second, so their order matters. Its bounds are -1 and 2.5, both exactly representable as doubles, so plain equality is safe. Finally, the opening comment has to name the table, points and area options, or it would describe less than the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests parseCommandLine, which turns an argument list into a CommandLine with a mode, export or
- * window options and an error text. Its second argument is the decimal point the scale is read
+ * Tests parseCommandLine, which turns an argument list into a CommandLine with a mode, the options
+ * of an export, a table, a points search, an area or the window, and an error text. Its second
+ * argument is the decimal point the scale is read
  * with: under ',' the text 2,5 is accepted and 2.5 refused. Also tested are usageErrorText, which
  * frames an error message, and displayMissing, which decides from an environment lookup whether
  * the window lacks a display.
@@ -46,6 +47,20 @@
         {{"--export", "a.png"}, Mode::Export},
         {{"--export=a.png", "x"}, Mode::Export},
         {{"--export=a.png", "--join", "--join"}, Mode::Export}, // a switch twice says the same
+        {{"--export=a.png", "--legend", "--legend"}, Mode::Export},
+        {{"--table", "x"}, Mode::Table},
+        {{"--points", "x"}, Mode::Points},
+        {{"--area", "--from", "0", "--to", "1", "x"}, Mode::Area},
+        {{"--table", "x", "--help"}, Mode::Help},
+        {{"--points", "--version"}, Mode::Version},
+        // An area needs both bounds, a bound needs a form that takes it, and a step of 0 gives no
+        // table. --step is the table's alone, and an area takes no row file.
+        {{"--area", "x"}, Mode::UsageError},
+        {{"--area", "--from", "0", "x"}, Mode::UsageError},
+        {{"--from", "0", "x"}, Mode::UsageError},
+        {{"--table", "--step=0", "x"}, Mode::UsageError},
+        {{"--points", "--step=1", "x"}, Mode::UsageError},
+        {{"--area", "--from=0", "--to=1", "--rows=a.kurvo", "x"}, Mode::UsageError},
     };
     for (const Case &c : cases) {
         const CommandLine command = parseCommandLine(c.arguments, ".");
@@ -80,14 +95,16 @@
     EXPECT_EQ(defaults.ratio, 1);
     EXPECT_FALSE(defaults.join);
     EXPECT_FALSE(defaults.grid);
+    EXPECT_FALSE(defaults.legend);
     EXPECT_TRUE(defaults.expressions.empty());
 
-    // --join and --grid take no value: the next argument stays an expression.
+    // --join, --grid and --legend take no value: the next argument stays an expression.
     const ExportOptions switches =
-        parseCommandLine({"--join", "x", "--export", "out.png", "--grid", "y"}, ".").exportOptions;
+        parseCommandLine({"--join", "x", "--export", "out.png", "--grid", "y", "--legend", "z"}, ".").exportOptions;
     EXPECT_TRUE(switches.join);
     EXPECT_TRUE(switches.grid);
-    EXPECT_EQ(switches.expressions, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(switches.legend);
+    EXPECT_EQ(switches.expressions, (std::vector<std::string>{"x", "y", "z"}));
 }
 
 // The scale is read as the scale box reads its text.
@@ -98,6 +115,9 @@
     EXPECT_EQ(parseCommandLine({"--export", "a.png", "--scale", "2.5"}, ".").exportOptions.scale, "2");
     EXPECT_EQ(parseCommandLine({"--export", "a.png", "--scale", " 1e2"}, ".").exportOptions.scale, "100");
     EXPECT_EQ(parseCommandLine({"--export", "a.png", "--scale", "2.5"}, ",").mode, Mode::UsageError);
+    // --points reads its scale the same way.
+    EXPECT_EQ(parseCommandLine({"--points", "--scale", "2,5", "x"}, ",").pointsOptions.scale, "2");
+    EXPECT_EQ(parseCommandLine({"--points", "--scale", "2.5", "x"}, ",").mode, Mode::UsageError);
 }
 
 TEST(CommandLine, WrongArgumentsAreUsageErrors)
@@ -120,6 +140,9 @@
         {{"--grid", "--scale", "5"}, "--join, --grid and --legend go with --export FILE"},
         {{"--export", "a.png", "--join=1"}, "--join takes no value"},
         {{"--table", "--grid"}, "--grid does not go with --table"},
+        {{"--legend", "x"}, "--join, --grid and --legend go with --export FILE"},
+        {{"--export", "a.png", "--legend=1"}, "--legend takes no value"},
+        {{"--table", "--legend"}, "--legend does not go with --table"},
         {{"--export", "a.png", "--rows="}, "--rows needs a file name"},
         {{"--export", "a.png", "--rows"}, "--rows needs a value"},
         {{"--bogus"}, "unknown option --bogus"},
@@ -160,6 +183,63 @@
               "kurvo: at most 8 expressions\nTry 'kurvo --help' for more information.\n");
 }
 
+TEST(CommandLine, ReadsTheTablesOptions)
+{
+    // Without a range the table is that of the start-up scale 10.
+    const CommandLine plain = parseCommandLine({"--table", "x"}, ".");
+    ASSERT_EQ(plain.mode, Mode::Table) << plain.error;
+    EXPECT_EQ(plain.tableOptions.from, "-10");
+    EXPECT_EQ(plain.tableOptions.to, "10");
+    EXPECT_EQ(plain.tableOptions.step, "1");
+    EXPECT_TRUE(plain.tableOptions.rowsFile.empty());
+    EXPECT_EQ(plain.tableOptions.expressions, std::vector<std::string>{"x"});
+
+    const CommandLine command = parseCommandLine(
+        {"--table", "--from=-4", "--to", "6", "--step=2", "--rows", "a.kurvo", "Sin(x)", "--", "-x"}, ".");
+    ASSERT_EQ(command.mode, Mode::Table) << command.error;
+    EXPECT_EQ(command.tableOptions.from, "-4");
+    EXPECT_EQ(command.tableOptions.to, "6");
+    EXPECT_EQ(command.tableOptions.step, "2");
+    EXPECT_EQ(command.tableOptions.rowsFile, "a.kurvo");
+    EXPECT_EQ(command.tableOptions.expressions, (std::vector<std::string>{"Sin(x)", "-x"}));
+}
+
+TEST(CommandLine, ReadsThePointsOptions)
+{
+    // Bounds that are not given stay unset: the plot's range is searched then.
+    const CommandLine plain = parseCommandLine({"--points", "x"}, ".");
+    ASSERT_EQ(plain.mode, Mode::Points) << plain.error;
+    EXPECT_EQ(plain.pointsOptions.scale, "10");
+    EXPECT_FALSE(plain.pointsOptions.scaleGiven);
+    EXPECT_FALSE(plain.pointsOptions.accuracy.has_value());
+    EXPECT_FALSE(plain.pointsOptions.from.has_value());
+    EXPECT_FALSE(plain.pointsOptions.to.has_value());
+
+    const CommandLine rows =
+        parseCommandLine({"--points", "--rows=a.kurvo", "--scale", "5", "--accuracy=2", "Sin(x)"}, ".");
+    ASSERT_EQ(rows.mode, Mode::Points) << rows.error;
+    EXPECT_EQ(rows.pointsOptions.rowsFile, "a.kurvo");
+    EXPECT_EQ(rows.pointsOptions.scale, "5");
+    EXPECT_TRUE(rows.pointsOptions.scaleGiven);
+    EXPECT_EQ(rows.pointsOptions.accuracy, 2);
+    EXPECT_EQ(rows.pointsOptions.expressions, std::vector<std::string>{"Sin(x)"});
+
+    const CommandLine range = parseCommandLine({"--points", "--from=-1.5", "--to", "3", "x"}, ".");
+    ASSERT_EQ(range.mode, Mode::Points) << range.error;
+    EXPECT_EQ(range.pointsOptions.from, -1.5);
+    EXPECT_EQ(range.pointsOptions.to, 3.0);
+}
+
+TEST(CommandLine, ReadsTheAreasOptions)
+{
+    // The second expression is taken from the first, so their order counts.
+    const CommandLine command = parseCommandLine({"--area", "--from=-1", "--to=2.5", "x * x", "1"}, ".");
+    ASSERT_EQ(command.mode, Mode::Area) << command.error;
+    EXPECT_EQ(command.areaOptions.from, -1);
+    EXPECT_EQ(command.areaOptions.to, 2.5);
+    EXPECT_EQ(command.areaOptions.expressions, (std::vector<std::string>{"x * x", "1"}));
+}
+
 // "-" is standard output, in the format --format names; a file's suffix names its own
 // format, which --format may only repeat.
 TEST(CommandLine, FormatNamesTheFormatOfStandardOutputAndAgreesWithASuffix)
